The page offset hint table of a linearized file does not say where a page's content lies. The content offset is always 0. The least content length is written as 0 although the stored lengths are relative to the least page length, so the shortest page reads as having no content. When a save fills the hint stream, the table should give the real offset and length of a page's content if its streams are consecutive objects within that page's own run, and otherwise the whole page. Tables written directly through LinWriteHintTables must keep their present bytes.

The header that WritePageOffsetTable writes has four fields for page content: a least offset, the bit width of the offsets, a least length and the bit width of the lengths. Today the first three are the constant 0 and the fourth is lengthBits, the width used for page lengths. The table therefore has room for content positions, but nothing measures them.

The length column has a second problem. Its comment says that content lengths are the page lengths, and each entry is pageLength minus leastLength. A reader adds the header's least value back to each entry, but the least content length in the header is 0, not leastLength. What the reader recovers is therefore the page length minus the shortest page length, which is 0 for the shortest page.

Take two pages. The first is at object 20 with three objects at offsets 1000, 1200 and 1900, and object 22 ends at 2000. The second is at object 23 with objects at 2000, 2150 and 2350, and object 25 ends at 2600. The page lengths are 1000 and 600. The present table gives both pages a content offset of 0, and content lengths that read back as 400 and 0.

If the content streams are objects 21 and 24, the right answer is offset 200 and length 700 for the first page, and offset 150 and length 200 for the second. With real measurements the header carries a least offset of 150 and a least length of 200. The entries are then 50 and 0 for the offsets, and 500 and 0 for the lengths, and both pages read back correctly.

I measure content in terms of whole objects, from the offset of the first stream object to LinObjectEnd of the last one. Page lengths are built from the same kind of boundaries, so a content span always lies inside its page. It also means I need nothing from the streams themselves, only their numbers and their places in the file.

Contents may be a reference to one stream, an array of references, or a reference to an array. I want to accept all three forms, because splitting content over several streams is ordinary in PDF. One offset and one length can only describe a contiguous stretch, so the streams must have consecutive ascending numbers. For the first page above, an array naming 21 and then 22 gives offset 200 and length 800. The same array in reverse order falls back to offset 0 and length 1000.

The fallback is the whole page, and it applies whenever the content cannot be placed exactly. The cases are a page without Contents, an empty array, something other than a stream, streams that are not consecutive, and content outside the page's own run, such as a stream that several pages share. The whole page is a safe answer because it covers everything in the run. It is also what the present comment already claims to store, and with a correct least length it now reads back as such.

How I look up the objects matters. By this point the table's offsets are positions in the output, so loading an object through the table would probably parse the wrong bytes. I therefore use CosDictGetRaw and CosArrayGetRaw, and follow a reference only to an object pointer that the table already holds. If an object is not in memory, its page takes the fallback. I expect the raw getters to return the Null object for a missing key, but that still has to be checked, so the lookup also accepts a null pointer.

The measurements need somewhere to live. LinPageRecord has no field for them, and it is declared in a header that other code uses, so I keep them in an array local to this file with one span per page. LinFillHintStream allocates it after ComputePageLengths, because the fallback needs pageLength. A small scoped owner frees the array on every path, in the same way as ScopedPointerVector does for its items, since the writes that follow can raise.

I considered measuring inside WritePageOffsetTable, which would avoid the extra parameter. However, the tests call LinWriteHintTables directly on a layout, and such a layout may well come without a matching page list. Measuring there would make that function depend on more of the document than its callers prepare. LinFillHintStream already derives the page lengths from the page list before writing, so it is the natural place for the second measurement too.

The common body therefore moves into an internal WriteHintTables that takes an optional array of spans. LinWriteHintTables passes null, and then all four content fields and the length column keep the values they have today. That leaves the questionable least length in place for direct calls. I accept this because those bytes are part of what such callers get now, and the saved file is where a reader meets the table.

For the bit widths I follow the shared object table, which uses 0 bits when every value is equal. The new offset and length columns do the same when measured spans are present. In the path without spans the length width stays exactly lengthBits, whatever Width returns for a spread of 0. When offsets take 0 bits, the offset column adds no bytes, because the column before it already ends with Align.

The order of the columns stays as the existing comment describes it: content offsets first, then content lengths, each run starting on a byte boundary. The page table may change size when offsets take bits, but S is taken from StreamTell after that table is written, and O after the shared object table. Both follow the new size without further work. A document with no pages gets no array at all, so it takes the null path and writes what it writes now.

Tests should pin the two-page example through LinFillHintStream, decoding the stream and checking the recovered offsets and lengths rather than only the raw fields. Further cases should cover an array of consecutive streams, a reversed array, and a page whose content lies outside its run, with the last two reading back as offset 0 and the full page length. One more check should confirm that LinWriteHintTables called directly still writes a least content offset and length of 0.

@@ -91,9 +91,78 @@
   }
 }
 
+// Where a page's content lies: its offset from the start of the page, and its length, both in
+// bytes and counted over whole objects.
+struct ContentSpan {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// One span for each page, freed on every path. Without pages there is no array.
+struct ScopedContentSpans {
+  ScopedContentSpans(EngineContext* owner, uint32_t count)
+      : context(owner),
+        spans(count > 0 ? static_cast<ContentSpan*>(EngineAlloc(
+                              owner, static_cast<size_t>(count) * sizeof(ContentSpan)))
+                        : nullptr) {}
+  ~ScopedContentSpans() { EngineFree(context, spans); }
+  ScopedContentSpans(const ScopedContentSpans&) = delete;
+  ScopedContentSpans& operator=(const ScopedContentSpans&) = delete;
+  EngineContext* context;
+  ContentSpan* spans;
+};
+
+// The value itself, or the object a reference names if the table holds it in memory, else null.
+// Nothing is loaded here: the table's offsets are those of the output by now.
+CosObject* HeldObject(EngineDocument* document, CosObject* value) {
+  if (!value || value->kind != kCosReference) return value;
+  const uint32_t number = value->reference.number;
+  return number < document->xrefCount ? document->xrefTable[number].object : nullptr;
+}
+
+// The span of a page's content streams when they are consecutive objects of the page's own run.
+// Any other content is given as the whole page. For example, a page at 20 with 3 objects and
+// Contents 21 gets the span of object 21.
+ContentSpan PageContentSpan(EngineDocument* document, const LinLayout* layout, uint32_t index,
+                            Atom contentsKey) {
+  const LinPageRecord& record = layout->pages[index];
+  const ContentSpan whole{0, record.pageLength};
+  if (record.pageLength == 0) return whole;
+  CosObject* page = static_cast<PageListEntry*>(document->pageList->items[index])->page;
+  CosObject* contents = CosDictGetRaw(page, contentsKey);
+  CosObject* held = HeldObject(document, contents);
+  const bool isArray = held && held->kind == kCosArray;
+  const uint32_t streamCount = isArray ? CosArrayCount(held) : 1;
+  if (streamCount == 0) return whole;
+  uint32_t first = 0;
+  for (uint32_t k = 0; k < streamCount; ++k) {
+    const CosObject* stream =
+        HeldObject(document, isArray ? CosArrayGetRaw(held, k) : contents);
+    if (!stream || stream->kind != kCosStream) return whole;
+    if (k == 0) first = stream->number;
+    if (stream->number != first + k) return whole;
+  }
+  const uint32_t last = first + streamCount - 1;
+  // The run starts with the page dictionary, so content can only follow it.
+  if (first <= page->number || last >= page->number + record.objectCount) return whole;
+  const uint32_t start = ObjectOffset(document, first);
+  return {start - ObjectOffset(document, page->number),
+          LinObjectEnd(document, layout, last) - start};
+}
+
+// Needs the page lengths, which stand in for content that has no span of its own.
+void MeasureContent(EngineDocument* document, const LinLayout* layout, ContentSpan* spans) {
+  const Atom contentsKey = AtomFromString(document->context, "Contents");
+  for (uint32_t i = 0; i < layout->pageCount; ++i) {
+    spans[i] = PageContentSpan(document, layout, i, contentsKey);
+  }
+}
+
 // Writes the header, with least values and bit widths, then one column per item for all pages.
-// Per-page values are stored as differences from the least value.
-void WritePageOffsetTable(EngineDocument* document, LinLayout* layout, BitWriter* writer) {
+// Per-page values are stored as differences from the least value. content holds one span for each
+// page, or is null when the content was not measured.
+void WritePageOffsetTable(EngineDocument* document, LinLayout* layout, const ContentSpan* content,
+                          BitWriter* writer) {
   uint32_t leastCount = UINT32_MAX, greatestCount = 0;
   uint32_t leastLength = UINT32_MAX, greatestLength = 0;
   uint32_t greatestShared = 0;
@@ -112,6 +181,25 @@
   // Wide enough for any identifier SharedIdentifier returns, which stays below first-page count
   // plus shared count.
   const uint32_t identifierBits = Width(FirstPageCount(layout) + layout->sharedCount);
+  // Without measured content both least values are 0, offsets take no bits, and the length column
+  // repeats the one of the page lengths.
+  uint32_t leastContentOffset = 0, contentOffsetBits = 0;
+  uint32_t leastContentLength = 0, contentLengthBits = lengthBits;
+  if (content) {
+    uint32_t greatestOffset = 0, greatestContent = 0;
+    leastContentOffset = UINT32_MAX;
+    leastContentLength = UINT32_MAX;
+    for (uint32_t i = 0; i < layout->pageCount; ++i) {
+      leastContentOffset = std::min(leastContentOffset, content[i].offset);
+      greatestOffset = std::max(greatestOffset, content[i].offset);
+      leastContentLength = std::min(leastContentLength, content[i].length);
+      greatestContent = std::max(greatestContent, content[i].length);
+    }
+    contentOffsetBits =
+        greatestOffset > leastContentOffset ? Width(greatestOffset - leastContentOffset) : 0;
+    contentLengthBits =
+        greatestContent > leastContentLength ? Width(greatestContent - leastContentLength) : 0;
+  }
 
   BitWriterPut(writer, leastCount, 32);
   // The offset of the first page's dictionary, where the first-page group starts.
@@ -119,10 +207,10 @@
   BitWriterPut(writer, countBits, 16);
   BitWriterPut(writer, leastLength, 32);
   BitWriterPut(writer, lengthBits, 16);
-  BitWriterPut(writer, 0, 32);  // least content offset within a page
-  BitWriterPut(writer, 0, 16);
-  BitWriterPut(writer, 0, 32);  // least content length
-  BitWriterPut(writer, lengthBits, 16);
+  BitWriterPut(writer, leastContentOffset, 32);  // within a page
+  BitWriterPut(writer, contentOffsetBits, 16);
+  BitWriterPut(writer, leastContentLength, 32);
+  BitWriterPut(writer, contentLengthBits, 16);
   BitWriterPut(writer, sharedBits, 16);
   BitWriterPut(writer, identifierBits, 16);
   BitWriterPut(writer, kNumeratorBits, 16);
@@ -149,8 +237,18 @@
     for (uint32_t k = 0; k < pages[i].sharedCount; ++k) BitWriterPut(writer, 0, kNumeratorBits);
   }
   Align(writer);
-  // Content offsets take 0 bits each; content lengths are the page lengths.
-  for (uint32_t i = 0; i < count; ++i) BitWriterPut(writer, pages[i].pageLength - leastLength, lengthBits);
+  // Content offsets, then content lengths. Offsets that were not measured take 0 bits each.
+  if (content) {
+    for (uint32_t i = 0; i < count; ++i) {
+      BitWriterPut(writer, content[i].offset - leastContentOffset, contentOffsetBits);
+    }
+    Align(writer);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t length = content ? content[i].length - leastContentLength
+                                    : pages[i].pageLength - leastLength;
+    BitWriterPut(writer, length, contentLengthBits);
+  }
   Align(writer);
 }
 
@@ -206,6 +304,26 @@
   BitWriterPut(writer, LinObjectEnd(document, layout, last) - offset, 32);
 }
 
+// Offsets are measured from data's position on entry, not from the stream's start. content goes
+// to the page table and may be null.
+LinHintTableOffsets WriteHintTables(EngineDocument* document, LinLayout* layout,
+                                    const ContentSpan* content, EngineStream* data) {
+  BitWriter writer{data, 0, 8};
+  const uint32_t start = StreamTell(data);
+  // The page table always comes first and writes bytes, so an outline table can never start at 0.
+  // That lets 0 safely mean no outline table.
+  LinHintTableOffsets offsets{0, 0};
+  WritePageOffsetTable(document, layout, content, &writer);
+  // The page table ends with Align, so StreamTell already counts all of its bits here.
+  offsets.shared = StreamTell(data) - start;
+  WriteSharedObjectTable(document, layout, &writer);
+  if (layout->outlineCount > 0) {
+    offsets.outlines = StreamTell(data) - start;
+    WriteOutlineTable(document, layout, &writer);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Objects are laid out as the first-page group, then 1 .. M. An object therefore ends where the
@@ -222,32 +340,21 @@
   return next == 0 ? layout->renderedEnd : ObjectOffset(document, next);
 }
 
-// Offsets are measured from data's position on entry, not from the stream's start.
+// Takes the page records as they stand and measures no content.
 LinHintTableOffsets LinWriteHintTables(EngineDocument* document, LinLayout* layout,
                                        EngineStream* data) {
-  BitWriter writer{data, 0, 8};
-  const uint32_t start = StreamTell(data);
-  // The page table always comes first and writes bytes, so an outline table can never start at 0.
-  // That lets 0 safely mean no outline table.
-  LinHintTableOffsets offsets{0, 0};
-  WritePageOffsetTable(document, layout, &writer);
-  // The page table ends with Align, so StreamTell already counts all of its bits here.
-  offsets.shared = StreamTell(data) - start;
-  WriteSharedObjectTable(document, layout, &writer);
-  if (layout->outlineCount > 0) {
-    offsets.outlines = StreamTell(data) - start;
-    WriteOutlineTable(document, layout, &writer);
-  }
-  return offsets;
-}
-
-// Page lengths must be computed before the page table reads them. Compression comes last, so S and
-// O are offsets into the uncompressed tables.
+  return WriteHintTables(document, layout, nullptr, data);
+}
+
+// Page lengths must be computed before the content spans and the page table read them. Compression
+// comes last, so S and O are offsets into the uncompressed tables.
 void LinFillHintStream(EngineDocument* document, LinLayout* layout, CosObject* hintStream) {
   EngineContext* context = document->context;
   ComputePageLengths(document, layout);
+  ScopedContentSpans content(context, layout->pageCount);
+  MeasureContent(document, layout, content.spans);
   EngineStream* data = CosStreamGetData(hintStream);
-  const LinHintTableOffsets offsets = LinWriteHintTables(document, layout, data);
+  const LinHintTableOffsets offsets = WriteHintTables(document, layout, content.spans, data);
   CosDictPutOrFree(hintStream, kNameS,
                    CosNewInteger(document, 0, static_cast<int32_t>(offsets.shared)));
   if (offsets.outlines != 0) {
